Scratch folders outlive the tests that made them. A test process that crashes, is killed or leaves without running destructors keeps its folder under the system temporary folder, and later runs clear it only if they happen to get the same process id and count. A folder also stays when a test has taken write permission away from a folder inside it, because the failed removal is ignored. Scratch folders left by ended processes should be cleared by later runs, without disturbing suites running in parallel, and read-only folders inside a scratch folder should not prevent its removal.

ScratchDir builds its path from the temporary folder, the name fst, the process id and a counter, and its destructor is the only place that removes the folder at the end. That works only if the destructor runs. A process that aborts, is killed or calls _exit never gets there, and its folder stays on disk with whatever the test had written into it.

The constructor does call remove_all on its own path before creating it, but that helps only when the name matches exactly. Process ids are reused slowly and the counter has to match as well, so in practice most leftovers are never met again. Some tests also run parts of their work in child processes; LeaveNoRoomForThreads, for example, is meant for a child only. Such children probably end through _exit, so leftovers need not even come from a failure.

The second cause is in the destructor itself. It passes an error_code to remove_all and then ignores it. If a test has made an inner folder read-only, an ordinary user cannot unlink the entries in that folder, remove_all stops with a permission error, and the tree stays. Ignoring the error is right for a destructor, which must not throw, but the permission case can be repaired before giving up.

Here is the first case with values. Process 4242 is killed and leaves fst/4242-0. Three hours later process 5100 creates its first ScratchDir. Under the present lines it clears and creates fst/5100-0, and fst/4242-0 is not touched. Under the new lines it first finds that no process 4242 exists and that the folder has not changed for three hours, so it renames the folder to fst/5100-old-4242-0 and removes it. Then it creates fst/5100-0 as before.

The second case is a scratch folder that holds a folder called locked with mode 0500 and a file in it, under a user other than root. Today remove_all fails with EACCES, the error is dropped, and both the file and the folder stay. With the change, RemoveTree sees the error, OpenUpFolders adds the owner's rights so that locked becomes 0700, and the second remove_all succeeds. For root the first attempt already succeeds, so the second step does not run.

The main risk in clearing other processes' folders is deleting one that is still in use, because parallel suites share the same base folder. The name already carries the owner, so I read the process id from it and ask kill with signal 0. Only ESRCH counts as gone; a process that exists but belongs to another user gives EPERM and is treated as alive. Names that do not start with a positive number and a dash are left alone, as are entries that are not real folders.

The process id alone is not quite enough. Two containers can share a temporary folder and still have separate process ids, so a live owner can look dead from the other side. A child process may also go on using its parent's folder after the parent has ended. For that reason a folder must also have stood unchanged for an hour. The modification time covers only direct changes to the folder's own entries, so this is a margin and not a proof, but a test that works for an hour without touching the top of its scratch folder is unlikely.

A lock file held by each process would be a stricter sign of life, and I considered it. It would keep an extra descriptor open from the first ScratchDir on, though, and OpenDescriptorCount exists precisely so that tests can compare the process's descriptors before and after some work. If a test's first scratch folder were created between two such counts, the comparison would break. The process id plus the age needs no lasting resource.

An exit handler would be another way, but it runs neither after a signal nor after _exit, which are exactly the cases that leave folders behind. Clearing at the start of a later process covers every way a process can end. The cost is that leftovers stay for at least an hour, and until some test process creates a scratch folder again, which I find acceptable.

Process ids can be reused while a sweep is running. If the sweep deleted a large tree under its old name, a new process with the same id could meanwhile recreate that name, and the final rmdir could hit the new, still empty folder. Moving the leftover aside first avoids this, since a rename is a single step. The check is done again for each folder directly before its rename, not once for the whole list, so the remaining gap is very short. If two sweeps meet on the same leftover, one rename fails and that process moves on.

The name used for moving aside starts with the sweeping process's own id and a dash. While the sweep runs, other processes therefore see a live owner and keep away. If the sweeping process is killed halfway, the moved folder is an ordinary leftover of that process and a later sweep takes it. I collect the paths before renaming anything, so that the directory iteration does not run into the new names.

The sweep runs only when the counter gives 0, which is the first scratch folder of the process. That needs no extra flag, and a forked child that inherits a higher counter does not sweep again. A sweep must never make a test fail, so all its file system calls take an error_code and a leftover that cannot be removed is skipped. A missing base folder simply gives an empty iteration, as on the first run on a machine.

The constructor's own clearing keeps its strictness. Today the throwing remove_all reports a folder that cannot be emptied, and a test must not start in a folder with old contents. RemoveTree returns its last error, so the constructor throws a filesystem_error with the path when that error is set. The difference is that a read-only folder inside an old folder of the same name is now repaired first instead of causing the exception. The text of the exception changes, and I doubt that any test reads it.

A test should create a folder in the base named after a child that has been waited for, set its modification time back two hours, and check that the first ScratchDir of a fresh process removes it. The same folder with a current modification time must stay, and so must an old one whose owner still runs. A separate case should put a file into a 0500 folder inside a ScratchDir and check that nothing remains once the object is gone; it proves something only when it does not run as root.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,19 +65,88 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// How long a folder of an ended process must have stood unchanged before it is cleared away.
+// The process id alone does not decide: a process of another container that shares the
+// temporary folder looks ended from here, and a child may still work in its parent's folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Gives the owner every right on `dir` and on the folders below it, so that their entries can
+// be removed; links below it are not followed.
+void OpenUpFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) OpenUpFolders(it->path());
+  }
+}
+
+// Removes `dir` with all it holds, also where a test took the permissions of a folder away.
+// The error that kept it from going, if any.
+std::error_code RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return ec;
+  OpenUpFolders(dir);
+  std::filesystem::remove_all(dir, ec);
+  return ec;
+}
+
+// The process id that a scratch folder's name starts with ("<pid>-..."); 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [at, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && pid > 0 && at != end && *at == '-' ? pid : 0;
+}
+
+// True when `dir` is the scratch folder of a process that has ended, unchanged for a while.
+bool IsLeftover(const std::filesystem::path& dir) {
+  const pid_t owner = OwnerOf(dir.filename().string());
+  if (owner == 0) return false;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::directory) return false;
+  const auto changed = std::filesystem::last_write_time(dir, ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - changed < kLeftoverAge) return false;
+  // Only ESRCH says that the process is gone: another user's process gives EPERM.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Clears away the scratch folders under `base` that ended processes left behind. What cannot
+// be removed stays: a leftover never fails the test that meets it.
+void SweepLeftovers(const std::filesystem::path& base) {
+  std::error_code ec;
+  // Listed first: the renames below would otherwise turn up in the listing.
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path());
+  for (const auto& dir : found) {
+    if (!IsLeftover(dir)) continue;
+    // Moved aside in one step, under a name of this process: a new process that is given the
+    // old id can then make its folder while this one is still being removed.
+    const auto aside = base / (std::to_string(getpid()) + "-old-" + dir.filename().string());
+    std::filesystem::rename(dir, aside, ec);
+    if (!ec) RemoveTree(aside);
+  }
+}
 }
 
 ScratchDir::ScratchDir() {
   // Under the system temporary folder: device nodes are sockets, whose paths must stay short.
   auto base = std::filesystem::temp_directory_path() / "fst";
-  path_ = base / (std::to_string(getpid()) + "-" + std::to_string(g_counter++));
-  std::filesystem::remove_all(path_);
+  const int n = g_counter++;
+  if (n == 0) SweepLeftovers(base);  // once per process, with its first folder
+  path_ = base / (std::to_string(getpid()) + "-" + std::to_string(n));
+  // An earlier process with the same id may have left this very folder.
+  if (const std::error_code ec = RemoveTree(path_))
+    throw std::filesystem::filesystem_error("cannot clear the scratch folder", path_, ec);
   std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // What still cannot go is left to the sweep of a later process.
+  RemoveTree(path_);
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
